The keychain store's blocking calls do not report reliably what happened. When the keychain gives no answer before the wait ends, a write still reports success and a read returns an empty secret, although such a call is meant to count as failed. Removing a key that is not in the keychain is reported as a failure, even though the key is absent as wanted. The error text from lastError() also outlives later successes. Callers decide from these results whether a password was remembered, so please make results and error text match the latest finished call, including deferred reads.

The comment above runJob promises that a store that never answers counts as failed, but the body does not keep that promise. Two things can end the nested loop: the job's finished signal, and a single-shot timer of 10000 milliseconds. Both call quit on the same loop, and afterwards the function looks at job.error() alone. Nothing records which of the two ended the wait.

That matters because a QKeychain job starts out with NoError and gets another value only when it answers with a failure. A job that is still pending when the timer fires therefore looks exactly like one that succeeded. The timeout path falls through the error check and returns true, which is the opposite of what the comment says.

Take write("login", "abc") against a keychain that stays silent. Under the present lines the loop ends after ten seconds, job.error() is NoError, and write returns true although nothing confirms that the secret is stored. For read("login") in the same situation, runJob returns true and read hands back job.textData() from a job that never received data. The caller gets an optional that holds an empty string, which is indistinguishable from a stored empty secret.

The login window tests the result of write when the user asks to have the password remembered, so a false success there hides the very case that the check exists for. It also calls remove without looking at the result, so that caller is unaffected by a more accurate return value from remove.

The fix for the timeout is to record the answer itself. A local flag, answered, is set in a lambda connected to finished, and the timer keeps calling only quit. I prefer this to asking whether the timer has expired, because the loop can also end early when the application quits, and that is not an answer either. It also handles the case in which the timer and the answer arrive in the same round of event processing: if finished is delivered before exec returns, the flag is set and the real result is used.

A plain bool is not enough for the other callers' needs, though. The present runJob folds every error code into false, so remove cannot tell an absent key from a refused or broken keychain. I therefore want runJob to return a small JobResult with an outcome and an error text. The outcomes are Done, Missing, Failed and Unanswered, where Missing corresponds to the library's EntryNotFound. Each public call then decides what an outcome means for it, while the translation from library codes lives in one helper, resultOf.

For remove, both Done and Missing mean that the key is gone, so both give true. With a key "login" that the keychain does not hold, a job that ends in EntryNotFound gives false under the present lines and leaves its text in lastError_. Under the new lines it gives true and an empty lastError_. This is also the rule of the in-memory store, so tests that run against that store and the real desktop follow the same contract. An unanswered removal stays a failure, because nobody knows whether the key is gone.

For read, Missing must still yield nullopt, because there is no secret to return. I keep the library's text in lastError_ in that case, since the caller did not get what it asked for and the text explains why. For write, only Done is success. An unanswered write returns false, which strictly means unconfirmed rather than certainly not stored, and that is the safer report for a caller that wants to tell the user whether the password is remembered.

The error text needs the same care. At present it is assigned on failure alone, so after a failed write and a successful read, lastError() still describes the write. Assigning result.error after every finished call fixes this, because resultOf gives an empty text for Done. An empty text then means success, so a failure must not be empty either. If the library supplies no text, resultOf names the numeric error code, and the unanswered case gets its own sentence.

The deferred read has its own copy of the error check in its lambda, with the same habit of leaving an old text in place after a success. It should go through resultOf as well, and it should set lastError_ before it calls done, so that the callback sees the text that belongs to its own answer. I do not put the ten-second limit on this path. It blocks nobody, and a user who takes longer to unlock the keychain should still get the remembered password filled in.

I leave the ownership of the jobs alone. The blocking calls keep the job on their stack with automatic deletion switched off, and resultOf reads the job only after the loop while it is still alive. The lambda that captures answered and loop by reference uses loop as its context object, so the connection ends when runJob returns and a late signal cannot reach dead locals. The alternative of moving the jobs to the heap would let them outlive the call, but the library probably handles queued jobs one after another, so a silent job kept alive could hold up later ones.

Tests should pin down four behaviours, probably with a substitute secret service, since the real keychain is hard to silence on demand. A silent service must make write and remove return false and read return nullopt, each with a non-empty lastError(). Removing an absent key must return true with an empty lastError(). A success after a failure must clear the text, both for a blocking call and for readLater. Finally, a stored empty secret must still come back as an optional that holds an empty string, so that the new distinction does not swallow a legitimate value.

@@ -2,7 +2,9 @@
  * Keeps secrets by key in the desktop keychain or in memory, behind one store for the whole
  * process. secretStore() and setSecretStore() share the slot that owns it; a replacement destroys
  * the former store, so references to it must not be kept. The blocking keychain calls run a job
- * through runJob's nested event loop, while readLater answers by callback.
+ * through runJob's nested event loop and fail when no answer comes in time, while readLater answers
+ * by callback without a time limit. The keychain store's error text always belongs to the latest
+ * call that finished, and is empty after a success.
  */
 #include "platform/secret_store.h"
 
@@ -17,22 +19,52 @@
     return store;
 }
 
-// Runs a keychain job to its end; a store that never answers counts as failed.
-bool runJob(QKeychain::Job& job, QString& error) {
+// How long a blocking call waits for the keychain to answer.
+constexpr int answerLimitMs = 10000;
+
+enum class JobOutcome {
+    Done,
+    Missing,    // the keychain answered that it has no such key
+    Failed,     // the keychain answered with any other error
+    Unanswered, // the wait ended before the keychain answered
+};
+
+// What became of a keychain job; error is empty for Done and for no other outcome.
+struct JobResult {
+    JobOutcome outcome;
+    QString error;
+};
+
+// The result of a job that has answered. A job still pending reports NoError as well, so it must
+// not be passed here.
+JobResult resultOf(const QKeychain::Job& job) {
+    if (job.error() == QKeychain::NoError)
+        return {JobOutcome::Done, QString()};
+    QString error = job.errorString();
+    if (error.isEmpty())
+        error = QStringLiteral("The keychain reported error %1").arg(static_cast<int>(job.error()));
+    const bool missing = job.error() == QKeychain::EntryNotFound;
+    return {missing ? JobOutcome::Missing : JobOutcome::Failed, error};
+}
+
+// Runs a keychain job until it answers or the time limit ends the wait.
+JobResult runJob(QKeychain::Job& job) {
+    bool answered = false;
     QEventLoop loop;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    QObject::connect(&job, &QKeychain::Job::finished, &loop, [&answered, &loop] {
+        answered = true;
+        loop.quit();
+    });
+    QTimer::singleShot(answerLimitMs, &loop, &QEventLoop::quit);
     // The callers keep the job on their stack and its error is read after the loop, so it must not
     // delete itself.
     job.setAutoDelete(false);
     job.start();
     loop.exec();
-    if (job.error() != QKeychain::NoError) {
-        // Written on failure alone: after a success the text of an earlier failure stays.
-        error = job.errorString();
-        return false;
-    }
-    return true;
+    // The loop also ends early when the application quits, which is no answer either.
+    if (!answered)
+        return {JobOutcome::Unanswered, QStringLiteral("The keychain did not answer")};
+    return resultOf(job);
 }
 
 } // namespace
@@ -46,14 +78,18 @@
     job.setInsecureFallback(false);
     job.setKey(key);
     job.setTextData(secret);
-    return runJob(job, lastError_);
+    const JobResult result = runJob(job);
+    lastError_ = result.error;
+    return result.outcome == JobOutcome::Done;
 }
 
 std::optional<QString> KeychainSecretStore::read(const QString& key) {
     QKeychain::ReadPasswordJob job(service_);
     job.setInsecureFallback(false);
     job.setKey(key);
-    if (!runJob(job, lastError_))
+    const JobResult result = runJob(job);
+    lastError_ = result.error;
+    if (result.outcome != JobOutcome::Done)
         return std::nullopt;
     return job.textData();
 }
@@ -67,8 +103,10 @@
     // With context as the receiver, done is dropped once context is destroyed. The lambda uses
     // this store, which must therefore live until the answer or the end of context.
     QObject::connect(job, &QKeychain::Job::finished, context, [this, done = std::move(done)](QKeychain::Job* j) {
-        if (j->error() != QKeychain::NoError) {
-            lastError_ = j->errorString();
+        const JobResult result = resultOf(*j);
+        // Set before done runs, so that the callback finds the text of its own answer.
+        lastError_ = result.error;
+        if (result.outcome != JobOutcome::Done) {
             done(std::nullopt);
             return;
         }
@@ -81,7 +119,11 @@
     QKeychain::DeletePasswordJob job(service_);
     job.setInsecureFallback(false);
     job.setKey(key);
-    return runJob(job, lastError_);
+    const JobResult result = runJob(job);
+    // As in MemorySecretStore, removing an absent key counts as success.
+    const bool gone = result.outcome == JobOutcome::Done || result.outcome == JobOutcome::Missing;
+    lastError_ = gone ? QString() : result.error;
+    return gone;
 }
 
 void SecretStore::readLater(const QString& key, QObject* context,
